The drawing tests cover too little of what happens when the pointer wanders during a gesture. The `stroke` helper presses, moves once and releases. The rectangle in the mark-bit test is also drawn with one move, and the case of a drag that returns to its first point uses the free-hand pen alone.

Let `stroke` pass through positions on the way. With it, check that lines, rectangles, ellipses and arrows keep their start and last position, that returning to the start drops them too, that a free-hand stroke keeps its positions, and that an overshot rectangle leaves no trace in the overlay bitmap. Existing `stroke` calls must keep working.

The `stroke` helper chooses the tool, calls `beginShape(from)`, then `continueShape(to)` once, and finishes. For a shape given by two points, that is the one gesture in which a wrong treatment of moves cannot show. If the canvas kept the first move, the farthest move or the last move as the end of a line, a single move would give the same answer in all three cases. Real drags consist of many moves, and the user adjusts the far corner until it looks right.

The lines that do use more than one move are narrow. The case of a stroke that comes back to its first point spells out `beginShape` and two `continueShape` calls for tool 1 only. The rectangle in the mark-bit test goes from (0.25, 0.25) straight to (0.75, 0.75), so its pixels say nothing about positions the pointer has left behind.

I extend `stroke` with a trailing parameter, `via`, which holds the positions passed between the press and the final point. It defaults to an empty `QVector<QPointF>`, so a call with four arguments still makes the same calls in the same order. I prefer this to a second helper that takes one full list of points, because the first and last points matter most in these checks and should stay visible as `from` and `to`. Writing the gesture out by hand in each test would also work, but it repeats the press and release around the only part that differs. The comment above the helper speaks of one move, so it has to change as well.

The first new case runs tools 2, 3, 4 and 5, which are line, rectangle, ellipse and arrow. Each gesture starts at (0.4, 0.5), passes (0.9, 0.9) and (0.1, 0.6), and ends at (0.7, 0.2). The listed shape should report `startPoint()` (0.4, 0.5) and `endPoint()` (0.7, 0.2). The detours lie on different sides of the start, so keeping either the first move or the farthest one would fail the check. The end lies right of and above the start, so a canvas that sorted the corners of a rectangle would fail too.

I use a fresh canvas for each tool in that case. Then the size check of 1 refers to that tool alone, and a failure does not depend on what an earlier tool left in the list. The tool code goes into the failure messages, because four tools share the same lines.

The free-hand pen is the counterpart, since for it the positions on the way are the shape. A stroke from (0.1, 0.1) through (0.2, 0.3) and back over (0.1, 0.1) to (0.4, 0.2) should hold exactly these four points in that order. It also pins the other half of the rule about returning strokes: passing over the first point in the middle is no reason to drop a stroke that ends elsewhere.

The returning drag itself becomes a loop over tools 1 to 5. Each goes from (0.2, 0.2) to (0.3, 0.3) and back, and the shape list has to stay empty. Today that sequence is checked for tool 1 only, and the new loop keeps that gesture with the same points. The tolerance check that follows already shows a line with a move of 1e-13 being dropped, so I expect the comparison of the last point with the first to be shared by the tools. I leave the eraser out, because it probably stores its points in its own way and deserves its own case.

For the overlay bitmap I send the rectangle out to (0.9, 0.9) before it settles at (0.75, 0.75). The pen is set beforehand with `setShape(3, 6, 0, 0, 255, 255)`, and `stroke` then calls the one-argument `setShape(3)`. That should change the tool code and nothing else, so the rectangle stays 6 wide and blue. Had it changed the pen's colour, the existing blue checks would fail.

In a bitmap of 1920 by 1080, an outline left at the overshoot would have its right side at x = 0.9 · 1920 = 1728 and its bottom side at y = 0.9 · 1080 = 972. I therefore check that the pixels at (1728, 540) and (960, 972) are transparent. The 6-pixel pen grows to about 14 pixels across and 11 down when 800 by 600 is scaled up, so a leftover side would cover these pixels comfortably. The correct sides lie at x = 1440 and y = 810, well away from both.

This last check looks at one painting after the gesture has ended. It does not show that an earlier painting is wiped when the canvas repaints in the middle of a drag, and I keep that question separate. No product code changes, and each expectation rests on the start and end points of a shape or on the points of the free-hand stroke.

@@ -16,12 +16,15 @@
 
 using vw::VWPaintWidget;
 
-// Runs one gesture in the order the canvas expects: choose the tool, press, one move, release. The
-// single move is what lets the shape count as drawn, so a stroke between two distinct points is
-// listed.
-void stroke(VWPaintWidget& canvas, int type, QPointF from, QPointF to) {
+// Runs one gesture in the order the canvas expects: choose the tool, press, move, release. The
+// pointer passes the positions of `via` in turn before it moves to `to`; without any, the gesture
+// has a single move, which is enough for a stroke between two distinct points to be listed.
+void stroke(VWPaintWidget& canvas, int type, QPointF from, QPointF to,
+            const QVector<QPointF>& via = {}) {
   canvas.setShape(type);
   canvas.beginShape(from);
+  for (const QPointF& point : via)
+    canvas.continueShape(point);
   canvas.continueShape(to);
   canvas.finishShape();
 }
@@ -72,14 +75,13 @@
   EXPECT_TRUE(canvas.shapeList().isEmpty());
   ASSERT_TRUE(canvas.currentShape());  // stays current until the next one replaces it
 
-  canvas.setShape(1);
-  canvas.beginShape({0.2, 0.2});
-  canvas.continueShape({0.3, 0.3});
-  // This free-hand stroke moved and then came back to its first point. It is still dropped, so the
-  // test is the last point against the first, not the path in between.
-  canvas.continueShape({0.2, 0.2});
-  canvas.finishShape();
-  EXPECT_TRUE(canvas.shapeList().isEmpty());
+  // These drags move away and then come back to their first point. They are still dropped, so the
+  // test is the last point against the first, not the path in between. That holds for the
+  // free-hand pen (1) as well as for the shapes given by two points (2 to 5).
+  for (int tool : {1, 2, 3, 4, 5}) {
+    stroke(canvas, tool, {0.2, 0.2}, {0.2, 0.2}, {{0.3, 0.3}});
+    EXPECT_TRUE(canvas.shapeList().isEmpty()) << tool;
+  }
 
   // Differences count from 1e-12 on, absolutely, also near 1.
   stroke(canvas, 2, {0.9, 0.9}, {0.9 + 1e-13, 0.9});
@@ -90,6 +92,32 @@
 
   canvas.finishShape();  // a second finish does not add the shape again
   EXPECT_EQ(canvas.shapeList().size(), 1);
+}
+
+TEST(VWPaintWidgetTest, ShapesOfTwoPointsKeepTheStartAndTheLastPosition) {
+  // Line, rectangle, ellipse and arrow follow the pointer while it moves. Only where it was pressed
+  // and where it ended count; the detours on both sides of the start leave nothing behind.
+  for (int tool : {2, 3, 4, 5}) {
+    VWPaintWidget canvas(nullptr, nullptr);
+    stroke(canvas, tool, {0.4, 0.5}, {0.7, 0.2}, {{0.9, 0.9}, {0.1, 0.6}});
+    ASSERT_EQ(canvas.shapeList().size(), 1) << tool;
+    const auto shape = canvas.shapeList()[0];
+    EXPECT_EQ(shape->property().shapeType, tool);
+    EXPECT_EQ(shape->startPoint(), QPointF(0.4, 0.5)) << tool;
+    // The end lies right of and above the start; the two points are not sorted into corners.
+    EXPECT_EQ(shape->endPoint(), QPointF(0.7, 0.2)) << tool;
+  }
+}
+
+TEST(VWPaintWidgetTest, FreeHandStrokeKeepsThePositionsOnTheWay) {
+  VWPaintWidget canvas(nullptr, nullptr);
+  // Passing over the first point in the middle does not drop the stroke, since it ends elsewhere.
+  stroke(canvas, 1, {0.1, 0.1}, {0.4, 0.2}, {{0.2, 0.3}, {0.1, 0.1}});
+  ASSERT_EQ(canvas.shapeList().size(), 1);
+  auto lines = std::dynamic_pointer_cast<vw::VWLines>(canvas.shapeList()[0]);
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(lines->points(),
+            (QVector<QPointF>{{0.1, 0.1}, {0.2, 0.3}, {0.1, 0.1}, {0.4, 0.2}}));
 }
 
 TEST(VWPaintWidgetTest, ToolZeroAndUnassignedCodesDrawNothing) {
@@ -246,9 +274,8 @@
   canvas.show();
   // A rectangle tool, 6 wide, opaque blue, from a quarter to three quarters of each axis.
   canvas.setShape(3, 6, 0, 0, 255, 255);
-  canvas.beginShape({0.25, 0.25});
-  canvas.continueShape({0.75, 0.75});
-  canvas.finishShape();
+  // The drag overshoots to nine tenths before it settles.
+  stroke(canvas, 3, {0.25, 0.25}, {0.75, 0.75}, {{0.9, 0.9}});
   QImage shown(canvas.size(), QImage::Format_ARGB32_Premultiplied);
   canvas.render(&shown);  // paints the canvas, and with it the mark pixmap
 
@@ -283,6 +310,10 @@
   // The centre stays transparent because the rectangle is outlined, not filled.
   EXPECT_EQ(qAlpha(pixel(960, 540)), 0);
   EXPECT_EQ(qAlpha(pixel(100, 100)), 0);
+  // The overshoot left no outline: its right side would run at 1728 = 0.9·1920 and its bottom side
+  // at 972 = 0.9·1080.
+  EXPECT_EQ(qAlpha(pixel(1728, 540)), 0);
+  EXPECT_EQ(qAlpha(pixel(960, 972)), 0);
 }
 
 }  // namespace
